GetNewOrders works out each field of a new offer in the middle of its draw loop, so the rules for an offer's contents are tangled with choosing and placing it. Make the loop easier to read, with the same offers from the same random draws.

After the check that skips an item, the loop body in GetNewOrders fills an Order one field at a time: Qty, Item, Days and Foil, then a spread draw, then Price, and finally the call to PlaceOffer. Six of those eight statements only say what an offer contains, yet they sit at the same level as the decision whether the item makes an offer at all. The sequence also carries two constraints that nothing states. The draws for quantity, days and spread happen in that order, and OfferPrice reads offer.Qty, so Qty has to be set before the price is computed.

I move the construction into a file-local DrawOffer that returns a finished Order, and the loop then places the result. It takes the GameContext, the option and the item number. Passing the width and the price level separately would put several int32_t arguments side by side, which are easy to swap. I leave OfferPrice as it is, because its 64-bit arithmetic and clamping are a separate concern. A comment on DrawOffer states the draw order.

Take an option with QtyCount 10, QtyStep 50, DaysSpan 5 and DaysFirst 5, and draws of 1 for quantity and 2 for days. The present lines give Qty 100 and Days 7. If sum in OfferPrice comes to 63, the price is 6300 / 90 * 5, which is 350. DrawOffer evaluates the same expressions in the same order and gives the same three values. If the price were computed while Qty was still 0, it would be 0, which is why the statement order must survive the move.

An item that fails the check still reaches continue before any of these three draws, so it consumes none of them. PlaceOffer receives its argument fully built, so no draw can fall after the placement. GetNewOrders keeps its signature, so its callers need no change. A test should script the generator, since Random::Below is virtual, and pin down Qty, Days, Foil and Price for one offer, plus a skipped item followed by a fitting one.

@@ -42,6 +42,20 @@
     return Clamp32(sum * offer.Qty / 90 * 5);
 }
 
+// The offer an option makes for a fitting item. The order of the draws is fixed:
+// quantity, days, spread.
+Order DrawOffer(GameContext& game, const PublicityOption& option, int32_t item) {
+    Random& random = game.random;
+    Order offer;
+    offer.Qty = (random.Below(option.QtyCount) + 1) * option.QtyStep;
+    offer.Item = item;
+    offer.Days = random.Below(option.DaysSpan) + option.DaysFirst;
+    offer.Foil = WidthToFoilnr(game.catalog.At(item).Width);
+    const int32_t spread = random.Below(option.Spread);
+    offer.Price = OfferPrice(spread, game.state.PriceLevel, option.Addend, offer);
+    return offer;
+}
+
 // Past the limit every new offer takes the last position.
 void PlaceOffer(GameState& state, const Order& offer) {
     state.OfferCount = std::min(std::max(state.OfferCount, 0) + 1, MaxOffers);
@@ -66,14 +80,7 @@
             // An empty catalogue has no item to offer; a filtered draw is used up.
             if (item < 1 || item > catalog.Count() || !KindFits(option, catalog.At(item).Kind))
                 continue;
-            Order offer;
-            offer.Qty = (random.Below(option.QtyCount) + 1) * option.QtyStep;
-            offer.Item = item;
-            offer.Days = random.Below(option.DaysSpan) + option.DaysFirst;
-            offer.Foil = WidthToFoilnr(catalog.At(item).Width);
-            const int32_t spread = random.Below(option.Spread);
-            offer.Price = OfferPrice(spread, s.PriceLevel, option.Addend, offer);
-            PlaceOffer(s, offer);
+            PlaceOffer(s, DrawOffer(game, option, item));
         }
         // Paid in full whatever the draws made.
         game.SetSaldo(Reason::Publicity, SubClamped(s.Saldo, option.Cost));
